When the text that the help tests measure is too short, they stop with an out-of-range exception. This can happen with the title, the third line of the sample page, or the last image line of the help's example. The exception hides the text at fault, and a short title also skips the website and indentation checks. Short text should instead give an ordinary failure showing the lengths or text compared.

Two checks take the end of a string by subtracting a fixed number from its size. The title test calls `title.substr(title.size() - 17)`, and the example test calls `lastImageLine.substr(lastImageLine.size() - 5)`. The size is unsigned, so on a shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_EQ(title.size(), 66u)` above the title check does not prevent this, because an `EXPECT` records its failure and lets the test continue. The third case is the split of the page's third line: `lines[2].substr(opening.size() + 9)` throws when that line is shorter than 72 characters.

GoogleTest by default turns such an exception into a failure, so nothing passes wrongly today. The cost is in what the failure says and what it skips. With the title "Pixsling v1.05", which has 14 characters, the present code asks for a position three below zero and throws. The website check and the loop over the remaining lines then never run. With the new code the ending is the whole 14-character title, the comparison with "3rd December 2019" fails and prints both strings, and the later checks still run. For the present title length of 66, the ending still starts at position 49, so a correct title passes as before.

I put the end-of-string logic in one small helper, `Ending`, which returns the whole text when the text is shorter than the requested count. Turning the title's size check into an `ASSERT` would also avoid the exception, but it would still skip the later checks, and it would do so for any wrong length. A helper that only answers yes or no would lose the printed strings that `EXPECT_EQ` gives. Returning a short text whole cannot make a wrong line pass, because a text with fewer than 17 or 5 characters can never equal an expected ending of that length.

The split is different, because the expected help lines are built from the page there. If the line does not reach the split point, there is nothing sensible to build, so an `ASSERT_GE` before the vector is the right stop. For example, a third line that holds only the 63-character opening gives a valid first piece today, and then the second `substr` at position 72 throws. With the assertion, the test reports 63 against 72 and prints the line. A line of exactly 72 characters is still accepted, because `substr` at the end of a string is valid and gives an empty piece.

Correct help text never reaches the short branch of `Ending`, so the existing tests alone would not exercise it. I therefore want a small test that pins the boundary: an empty text, a text shorter than the count, a text exactly as long as the count, and a longer one. The expected title date, the 73-character check and the expected end of the last image line all keep their values.

@@ -34,7 +34,22 @@
     return l;
 }
 
+// The last `count` characters of `text`, or all of it when it is shorter. Without the size test,
+// text.size() - count would wrap around and substr would throw, which ends the test without
+// showing the text.
+std::string Ending(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 }  // namespace
+
+// The help text in place is long enough for every check, so short texts are tried here.
+TEST(HelpTextEnding, ShortTextIsGivenWhole) {
+    EXPECT_EQ(Ending("", 3), "");
+    EXPECT_EQ(Ending("ab", 3), "ab");
+    EXPECT_EQ(Ending("abc", 3), "abc");
+    EXPECT_EQ(Ending("abcdef", 3), "def");
+}
 
 // Every line after the title must be empty or start with a space. The example check below depends
 // on this, because it puts a space before each line of the page.
@@ -42,7 +57,7 @@
     const std::string title = HelpText[0];
     EXPECT_EQ(title.size(), 66u);
     EXPECT_EQ(title.find("Pixsling v1.05"), 11u);
-    EXPECT_EQ(title.substr(title.size() - 17), "3rd December 2019");
+    EXPECT_EQ(Ending(title, 17), "3rd December 2019");
     EXPECT_EQ(std::string(HelpText[kHelpLineCount - 1]).rfind(" Website:    https://", 0), 0u);
     for (int l = 1; l < kHelpLineCount; ++l) {
         const std::string line = HelpText[l];
@@ -69,6 +84,8 @@
     // = 73 characters, which the size check below confirms. That makes 12 expected lines: 2, then
     // 2 for the split line, then 8.
     const std::string opening = "<img alt=\"Inline image: bullet.jpg\" src=\"data:image/jpg;base64,";
+    // A third line that ends before the split has no second part, and substr would throw for it.
+    ASSERT_GE(lines[2].size(), opening.size() + 9) << lines[2];
     std::vector<std::string> expected = {" " + lines[0], " " + lines[1],
                                          " " + lines[2].substr(0, opening.size() + 9),
                                          " " + lines[2].substr(opening.size() + 9)};
@@ -82,8 +99,7 @@
         EXPECT_EQ(HelpText[l], expected[static_cast<std::size_t>(l - first)]) << "line " << l;
     }
     EXPECT_EQ(std::string(HelpText[first + 2]).size(), 73u);
-    const std::string lastImageLine = HelpText[first + 10];
-    EXPECT_EQ(lastImageLine.substr(lastImageLine.size() - 5), "==\"/>");
+    EXPECT_EQ(Ending(HelpText[first + 10], 5), "==\"/>");
 }
 
 // The notes' "Can convert ..." names each type converted without /FORCE, by
